The scenario tests drive the runner through its built-in steps, but a program can also give the runner steps of its own, and no test covers that. A mistake in how such a step receives its arguments, options or line number, or in how its failure becomes an exit code, would go unnoticed. Please add in-process tests for program-supplied steps: what their handlers receive, how wrong arguments and reported problems end a scenario, replacing a built-in step, and working with the same host and base folder as the built-in steps. Existing checks stay as they are.

The runner has a public entry point, addStep, through which a program registers a step under a name, with a minimum and maximum number of arguments, a list of allowed options and a handler. The tests declared in this class load scripts made of built-in steps such as receive, wait and click. That exercises the registration mechanism at best indirectly, because built-ins probably go through the same table. Nothing checks the contract from the side of a caller who brings a handler.

That contract has several parts that can break separately. The handler gets a Step with the line number, the name, the arguments and the options. It returns an empty string on success and a problem text otherwise. It can also set its failed flag to say that an expectation did not hold, which leads to exit code 1, whereas a problem without the flag counts as a wrong scenario and leads to exit code 2. The argument and option limits are checked when the script loads, before any step runs.

I want to observe those parts directly, so the handlers have to record what they were given. A small struct next to the existing Window fixture suits this. AddedSteps registers four steps on a runner and keeps each Step whose handler ran, in order. Two steps succeed: note takes one argument or more and knows the option tag, and pair takes exactly two arguments and no option. The other two report a problem, expect-never with the failed flag set and broken without it.

The alternative is to add rows to the existing table of wrong scenarios. I prefer not to, because that table has no column for which handlers ran, and its test builds a Window that these cases do not need. A separate table keeps the old rows untouched and lets me pin down the steps that ran as well as the exit code.

The first test covers the successful path. Its script begins with a comment and a blank line, then has note with a plain word, a quoted phrase and a quoted option value, and then pair with two words. After load and before exec, the list of handlers that ran must be empty, since loading is meant to check the text without performing anything.

As a concrete example, the third line is note one "two words" tag="a b". The handler must receive line 3, the name note, the arguments one and two words, and the option tag with the value a b. The name must not turn up among the arguments, because the argument limits are counted without it. On a runner without AddedSteps the same line names a step the runner does not know, so the script is refused at load with exit code 2.

The same test watches two signals. stepStarted must carry lines 3 and 4, which ties the announced line to the line in the file rather than to the position among the steps. finished must come once with exit code 0. I leave its message on success unchecked, because nothing in the interface fixes that wording.

The second test is a table of scripts that stop. With note before, expect-never and note after, the exit code must be 1, the message must name line 2 and contain the handler's own text, and the handlers that ran must be note and expect-never. With broken in the middle the code is 2 and the handlers are note and broken. In both cases the third line must not run.

The other rows are refused at load. For pair left on the second line I expect exit code 2, line 2 and the text that pair takes 2 arguments, not 1. For pair a b c the count in the message is 3. In both cases the list of handlers that ran is empty, although the first line is a valid note. This is the useful half of the check, because a runner that validated line by line while executing would run note first.

Two more rows deal with options. note with colour is refused because note allows tag, and pair with tag is refused because tag belongs to another step. The second row matters since a check against one pool of all known options would accept it. The wording of these messages follows what the runner says about its built-in receive step, and the limits are probably checked by the same code for both kinds of step. I keep the line number and the problem text as two separate comparisons, so the test does not depend on what stands between them.

Registration also promises to replace a step that already exists. receive is a good candidate, because the built-in takes two arguments. Today receive 1001 alone is refused at load. After I register a handler for receive with exactly one argument, the same line must load, run and hand over 1001. The number of stored messages must stay what it was, which shows that the built-in no longer runs as well. The form with two arguments must then be refused with exit code 2. I do not compare the message there, because its wording for a limit of one argument is not something I should guess.

The last test mixes both kinds of step. A handler named save-count writes the number of stored messages to a file whose name it passes through resolve. The script saves the count, receives a message from Bea, and saves the count again. The first file must hold the starting count and the second must hold one more. This shows that an added step runs in its place between built-in steps, sees their effect on the host, and has its relative file names land in the folder given to setBaseFolder.

I compare with the count taken at the start instead of a fixed zero, so the test does not depend on whether an in-memory profile begins with history. I also use plain file names without a subfolder, because creating missing folders is the business of the individual step and resolve makes no promise about it.

The remaining work is small. The class needs the new slots declared, the helper uses QVector and should have its include, and the opening comment should say that some tests add steps of their own. The new tests run in process, need neither a window nor a plug-in library, and use the ManualClock that init installs, so they should not need to wait in real time. I leave out added steps wrapped in await, since its repeated calls and timing deserve their own look.

@@ -3,7 +3,8 @@
  * executable as a child process. The in-process tests build a Window whose widgets the steps find
  * by slash-separated object-name paths. They load a script into a ScenarioRunner bound to an
  * in-memory Host, then check exit codes, the runner's last message, widget state and the host's
- * store and journal. Each test runs with a ManualClock that init installs and cleanup removes. The
+ * store and journal. Some add steps of their own to the runner and check what the handlers get.
+ * Each test runs with a ManualClock that init installs and cleanup removes. The
  * last three tests start chat-host headless with --app-folder in a temporary folder and judge it
  * by its exit code, printed output and written files.
  */
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -88,6 +90,44 @@
     }
 };
 
+// Steps a test adds to a runner beside the built-in ones: two that succeed and two that report a
+// problem.
+struct AddedSteps
+{
+    using Step = hostkit::ScenarioRunner::Step;
+    // The steps whose handlers ran, in that order.
+    QVector<Step> ran;
+
+    explicit AddedSteps(hostkit::ScenarioRunner &runner)
+    {
+        const auto succeed = [this](const Step &step, bool *) {
+            ran << step;
+            return QString();
+        };
+        // A maximum of -1 sets no upper limit.
+        runner.addStep(QStringLiteral("note"), 1, -1, QStringList{QStringLiteral("tag")}, succeed);
+        runner.addStep(QStringLiteral("pair"), 2, 2, QStringList(), succeed);
+        // The flag tells an expectation that does not hold from a step that cannot be carried out.
+        runner.addStep(QStringLiteral("expect-never"), 0, 0, QStringList(), [this](const Step &step, bool *failed) {
+            ran << step;
+            *failed = true;
+            return QStringLiteral("this never holds");
+        });
+        runner.addStep(QStringLiteral("broken"), 0, 0, QStringList(), [this](const Step &step, bool *) {
+            ran << step;
+            return QStringLiteral("this cannot be done");
+        });
+    }
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Step &step : ran)
+            result << step.name;
+        return result;
+    }
+};
+
 QString binary(const char *relative)
 {
     // Executables and libraries are found under the folder named by CHAT_BINARY_DIR; if the
@@ -135,9 +175,14 @@
     void widgetPaths();
     void typesKeysAndClicks();
     void answersAQuestionBox();
+    void addedStepsGetTheParsedLine();
     void wrongScenariosStopWithTheLine_data();
     void wrongScenariosStopWithTheLine();
+    void addedStepsStopTheScenario_data();
+    void addedStepsStopTheScenario();
     void peersAndExpectationsInProcess();
+    void addedStepReplacesABuiltIn();
+    void addedStepSharesHostAndBaseFolder();
     void chatHostRunsAScenario();
     void chatHostReportsScriptErrors();
     void chatHostHeadlessTour();
@@ -276,6 +321,31 @@
     QCOMPARE(runner.exec(), 2);
     QVERIFY2(runner.lastMessage().contains(QStringLiteral("no \"answer\" step expected")), qPrintable(runner.lastMessage()));
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestHostkitScenario::addedStepsGetTheParsedLine()
+{
+    hostkit::Host host(hostkit::Profile::inMemory());
+    hostkit::ScenarioRunner runner(host);
+    AddedSteps added(runner);
+    QVERIFY(runner.load(QStringLiteral("# comment\n\nnote one \"two words\" tag=\"a b\"\npair left right\n")));
+    // Loading checks the script without running any of it.
+    QVERIFY(added.ran.isEmpty());
+    QSignalSpy started(&runner, &hostkit::ScenarioRunner::stepStarted);
+    QSignalSpy ended(&runner, &hostkit::ScenarioRunner::finished);
+    QCOMPARE(runner.exec(), 0);
+    QCOMPARE(added.names(), (QStringList{"note", "pair"}));
+    // The step's name is not among its arguments, and its line counts the comment and the blank.
+    QCOMPARE(added.ran.at(0).line, 3);
+    QCOMPARE(added.ran.at(0).args, (QStringList{"one", "two words"}));
+    QCOMPARE(added.ran.at(0).options.value(QStringLiteral("tag")), QStringLiteral("a b"));
+    QCOMPARE(added.ran.at(1).args, (QStringList{"left", "right"}));
+    QVERIFY(added.ran.at(1).options.isEmpty());
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(0).at(0).toInt(), 3);
+    QCOMPARE(started.at(1).at(0).toInt(), 4);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 0);
 }
 
 void TestHostkitScenario::wrongScenariosStopWithTheLine_data()
@@ -314,6 +384,36 @@
     QVERIFY2(runner.lastMessage().contains(message), qPrintable(runner.lastMessage()));
 }
 
+void TestHostkitScenario::addedStepsStopTheScenario_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("ran"); // names of the steps whose handlers ran
+    // A problem stops the scenario at line 2, after the first step ran.
+    QTest::newRow("failed-expectation") << "note before\nexpect-never\nnote after\n" << 1 << "this never holds" << "note expect-never";
+    QTest::newRow("cannot-be-done") << "note before\nbroken\nnote after\n" << 2 << "this cannot be done" << "note broken";
+    // A line that breaks the limits given to addStep keeps the whole script from running.
+    QTest::newRow("too-few-arguments") << "note before\npair left\n" << 2 << "\"pair\" takes 2 arguments, not 1" << QString();
+    QTest::newRow("too-many-arguments") << "note before\npair a b c\n" << 2 << "\"pair\" takes 2 arguments, not 3" << QString();
+    QTest::newRow("unknown-option") << "note before\nnote after colour=red\n" << 2 << "\"note\" has no option \"colour\"" << QString();
+    QTest::newRow("option-of-another-step") << "note before\npair a b tag=x\n" << 2 << "\"pair\" has no option \"tag\"" << QString();
+}
+
+void TestHostkitScenario::addedStepsStopTheScenario()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, problem);
+    hostkit::Host host(hostkit::Profile::inMemory());
+    hostkit::ScenarioRunner runner(host);
+    AddedSteps added(runner);
+    const int got = runner.load(script) ? runner.exec() : runner.exitCode();
+    QTEST(got, "code");
+    QVERIFY2(runner.lastMessage().contains(QStringLiteral("line 2:")), qPrintable(runner.lastMessage()));
+    QVERIFY2(runner.lastMessage().contains(problem), qPrintable(runner.lastMessage()));
+    QTEST(added.names().join(QLatin1Char(' ')), "ran");
+}
+
 void TestHostkitScenario::peersAndExpectationsInProcess()
 {
     hostkit::Host host(hostkit::Profile::inMemory());
@@ -349,6 +449,50 @@
     QVERIFY(runner.load(QStringLiteral("await expect-stored Bea \"got third\" timeout=10000\n"
                                        "await expect-call sendInstantMessage contains=third count=1\n")));
     QCOMPARE(runner.exec(), 0);
+}
+
+void TestHostkitScenario::addedStepReplacesABuiltIn()
+{
+    hostkit::Host host(hostkit::Profile::inMemory());
+    hostkit::ScenarioRunner runner(host);
+    const int stored = host.store().count();
+    // The built-in receive takes two arguments, its replacement one.
+    QVERIFY(!runner.load(QStringLiteral("receive 1001\n")));
+    QStringList got;
+    runner.addStep(QStringLiteral("receive"), 1, 1, QStringList(), [&got](const hostkit::ScenarioRunner::Step &step, bool *) {
+        got << step.args;
+        return QString();
+    });
+    QVERIFY(runner.load(QStringLiteral("receive 1001\n")));
+    QCOMPARE(runner.exec(), 0);
+    QCOMPARE(got, QStringList{"1001"});
+    // The built-in did not run as well: no message was stored.
+    QCOMPARE(host.store().count(), stored);
+    QVERIFY(!runner.load(QStringLiteral("receive 1001 hello\n")));
+    QCOMPARE(runner.exitCode(), 2);
+}
+
+void TestHostkitScenario::addedStepSharesHostAndBaseFolder()
+{
+    hostkit::Host host(hostkit::Profile::inMemory());
+    hostkit::ScenarioRunner runner(host);
+    QTemporaryDir dir;
+    runner.setBaseFolder(dir.path());
+    const int stored = host.store().count();
+    runner.addStep(QStringLiteral("save-count"), 1, 1, QStringList(), [&](const hostkit::ScenarioRunner::Step &step, bool *) {
+        QFile file(runner.resolve(step.args.first()));
+        const QByteArray count = QByteArray::number(host.store().count());
+        return file.open(QIODevice::WriteOnly) && file.write(count) == count.size() ? QString() : QStringLiteral("cannot write");
+    });
+    QVERIFY(runner.load(QStringLiteral("save-count before.txt\nreceive Bea hello\nsave-count after.txt\n")));
+    QCOMPARE(runner.exec(), 0);
+    const auto saved = [&dir](const QString &name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The added step ran on either side of receive and saw the message it stored.
+    QCOMPARE(saved(QStringLiteral("before.txt")), QByteArray::number(stored));
+    QCOMPARE(saved(QStringLiteral("after.txt")), QByteArray::number(stored + 1));
 }
 
 void TestHostkitScenario::chatHostRunsAScenario()
